When a graph window test expects two pictures to be equal and their pixels differ, the failure only says that the values are not the same. Nobody can tell a single stray pixel from a wrong chart without adding debug code and running the test again.

A failed picture comparison should say how many pixels differ and in which part of the picture, or name both sizes when these differ. When the environment variable GRAPHWIN_PICTURES names a folder, the actual and the expected picture should also be saved there as PNG files. The checks must stay as strict as they are.

The tests compare whole pictures in two situations. The year click test takes the graph after the second click and requires it to equal the picture kept in `before`. The copy menu test requires the clipboard image to equal the picture of the chart that the menu belongs to, and it does this for three menus. All four checks hand two `QImage` values straight to `QCOMPARE`.

That is enough to detect a fault but not to understand it. The Qt Test overload for `QImage` names a difference in size or format. For two images of the same size and format whose pixels differ, it only reports that the compared values are not the same. A text or a number would be printed on both sides, whereas a picture has no printed form that helps.

The missing information matters here because the comparison in the year click test is exact. Its comment says that the second click has to undo every trace of the first in the drawing. If it fails, the next question is where the trace is: a difference confined to a few pixels near a label points to something else than one that covers the whole graph. For the copy menus the question is whether the clipboard holds another chart, an old picture or no image at all.

I take a small synthetic pair as an example: two white pictures of 20 by 10 pixels, one of them with a red pixel at (4, 2) and a blue one at (11, 7). Today `QCOMPARE` answers that the values are not the same. With the new report, a warning in front of that failure reads "2 pixels differ, x 4 to 11, y 2 to 7". If the first picture is cut to 20 by 9, the text is "the size is 20 x 9 instead of 20 x 10".

I keep `QCOMPARE` as the judge and put the report in front of it. Writing my own equality test and calling `QFAIL` would be possible, but then I would have to repeat what the overload already checks, and a forgotten property would loosen the test without anyone noticing. So the report runs when the two images are unequal, and `QCOMPARE` then decides on the same two values as before. When the images are equal, nothing is printed and nothing is written.

The comparison has to be a macro. `QCOMPARE` returns from the function it stands in, so inside a helper function it would leave the helper while the test carried on after a failure. It would also give the helper's line number instead of the line of the check. `COMPARE_PICTURES` expands within the test, which keeps both the early return and the location. It stores both arguments in local variables first, so the clipboard is read once and the report describes exactly the images that `QCOMPARE` judges.

The work behind the macro stays in ordinary functions in the unnamed namespace. `pictureDifference` builds the text, `keepPictures` writes the files, and `reportPictures` combines the two with the environment variable. This split lets a test call the first two directly, without provoking a failed comparison, which Qt Test would count against the run.

There are two reasons why images may be unequal while no pixel differs. One is a difference in format: `pixel()` returns the colour whatever the storage is, so the count stays at zero. In that case the text says that no pixel differs, and `QCOMPARE` goes on to name the formats. The other is a difference in size, where comparing pixel by pixel makes no sense and could read outside the smaller image. The size is therefore checked first, and the function returns before the loops.

A clipboard without an image is the most likely special case. `image()` then gives a null `QImage`, which stays null when converted, and its size is 0 by 0. The message names that size against the expected one, which tells the reader at once that nothing was copied. When pictures are being kept, a null image cannot be saved. `keepPictures` therefore attempts both saves before combining their results, so that the expected picture still reaches the folder even though the function returns false.

Saving has to be optional. A test run should not leave files behind unless someone asks for them, and an environment variable needs no change to the test's command line, which Qt Test parses itself. If GRAPHWIN_PICTURES is unset or empty, the report stops after the message. If it names a folder that does not exist, `mkpath` creates it. If a picture cannot be written there, a second warning says so, because an empty folder without explanation would be one more puzzle.

Each comparison passes a short name that starts both the warning and the file names, for example `yearClick_restored_actual.png` and `yearClick_restored_expected.png`. The three copy menus need separate names for their files; I number them as the menus are numbered, 1, 2 and 4. A later run overwrites the files of an earlier one. I find that acceptable, since the folder is meant for looking into the current failure.

The copy menu test repeats `convertToFormat(QImage::Format_RGB32)` on both sides of each check. The macro would make those lines longer still, so I move the conversion into a helper, `rgb32`, and the comment that explains the conversion goes with it. The check that the first clipboard image differs from the second chart keeps its plain `QVERIFY` with `!=`. It expects two different pictures, so a list of differences has nothing to say when it fails. The graph comparison in the year click test has no conversion today, and I leave it that way, since converting would hide a change of format that the test currently catches.

A reporting helper that is wrong is discovered at the worst moment, so it needs a test of its own on pictures with known differences. That test should pin the text for equal pictures, for the two coloured pixels and for the shortened picture. For the files, it should use a temporary folder with a subfolder that does not exist yet, load both pictures back and compare them with what was given. It should also confirm that an empty folder name writes nothing and returns false, and that a null actual picture still leaves the expected one on disk.

The cost is small. The pixel loops are plain and not fast, but in the existing tests they run only when a comparison has already failed, and the new test uses pictures of 200 pixels at most. The additional includes are all from Qt Core, which the tests already use. The description at the top of the file should mention the variable, because otherwise a developer would learn of it only by reading the helpers.

@@ -1,6 +1,9 @@
 // The Graph, Data Graphs and Performance pages of an analysis window holding a fixture:
 // year clicks, scale buttons, the projection choice, the Data Graphs chart and table, the
 // performance tables' colours and charts, the quarterly history edit and the copy menus.
+//
+// When two pictures that should be equal differ, the test says where. With the environment
+// variable GRAPHWIN_PICTURES set to a folder, it also saves both there as PNG files.
 
 #include "TestMain.h"
 #include "AnalysisTestSupport.h"
@@ -18,8 +21,11 @@
 #include "framework/Values.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -31,7 +37,59 @@
 // copy() makes a deep copy, so a later redraw of the off-screen graph cannot alter a picture a
 // test has kept for comparison.
 QImage graphPicture(ssWindow* w) { return w->ThePlot->offScrGraph.Image().copy(); }
+
+// Brings a picture to one common format, because QImage treats images of different formats as
+// unequal even when they look alike.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Tells in words how two pictures differ: by their sizes, or by the number of differing pixels
+// and the smallest rectangle that holds them all.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return QString("no pixel differs");
+    return QString("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
+
+// Saves both pictures in folder, which is made if need be; true when both were written. A null
+// picture cannot be saved, but does not keep the other one from being saved.
+bool keepPictures(const QString& folder, const QString& name, const QImage& actual,
+                  const QImage& expected) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    const QDir dir(folder);
+    const bool actualSaved = actual.save(dir.filePath(name + "_actual.png"));
+    const bool expectedSaved = expected.save(dir.filePath(name + "_expected.png"));
+    return actualSaved && expectedSaved;
+}
+
+void reportPictures(const char* name, const QImage& actual, const QImage& expected) {
+    qWarning("%s: %s", name, qPrintable(pictureDifference(actual, expected)));
+    const QString folder = qEnvironmentVariable("GRAPHWIN_PICTURES");
+    if (!folder.isEmpty() && !keepPictures(folder, name, actual, expected))
+        qWarning("%s: could not save both pictures in %s", name, qPrintable(folder));
+}
+}
+
+// QCOMPARE for pictures, with a report of the difference before it fails. It is a macro because
+// QCOMPARE must return from the test itself and give the line of the check.
+#define COMPARE_PICTURES(actual, expected, name)                  \
+    do {                                                          \
+        const QImage actualPicture = (actual);                    \
+        const QImage expectedPicture = (expected);                \
+        if (actualPicture != expectedPicture)                     \
+            reportPictures(name, actualPicture, expectedPicture); \
+        QCOMPARE(actualPicture, expectedPicture);                 \
+    } while (false)
 
 // Drives the window by calling its event handlers directly with coordinates, cells or keys, then
 // checks fields, widgets and pictures. Qt Test runs initTestCase once, then init, one test and
@@ -93,7 +151,7 @@
         QVERIFY(!w->ssGridMarked(2, 4) && !w->ssGridItalic(2, 0));
         // The comparison is pixel for pixel, so the second click has to undo every trace of the
         // first in the drawing, not just the flag.
-        QCOMPARE(graphPicture(w.get()), before);
+        COMPARE_PICTURES(graphPicture(w.get()), before, "yearClick_restored");
 
         // Year 3 toggles its line only.
         QVERIFY(w->plotCanv_MouseDown(canvas, (w->ClickZoneX1[3] + w->ClickZoneX2[3]) / 2, y));
@@ -415,6 +473,32 @@
         QCOMPARE(chart->getSets()[0]->getColor(), QColor(0, 0, 0xCC));
     }
 
+    // The report of a failed picture comparison, tried on small pictures with known differences,
+    // and the files it keeps.
+    void pictureReport() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(pictureDifference(actual, expected), QString("no pixel differs"));
+        actual.setPixelColor(4, 2, QColor(Qt::red));
+        actual.setPixelColor(11, 7, QColor(Qt::blue));
+        QCOMPARE(pictureDifference(actual, expected),
+                 QString("2 pixels differ, x 4 to 11, y 2 to 7"));
+        QCOMPARE(pictureDifference(actual.copy(0, 0, 20, 9), expected),
+                 QString("the size is 20 x 9 instead of 20 x 10"));
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath("pictures");   // not there yet
+        QVERIFY(!keepPictures(QString(), "sample", actual, expected));
+        QVERIFY(keepPictures(folder, "sample", actual, expected));
+        QCOMPARE(rgb32(QImage(folder + "/sample_actual.png")), actual);
+        QCOMPARE(rgb32(QImage(folder + "/sample_expected.png")), expected);
+        // An empty clipboard gives a null picture; the expected one is still worth keeping.
+        QVERIFY(!keepPictures(folder, "blank", QImage(), expected));
+        QVERIFY(QFile::exists(folder + "/blank_expected.png"));
+    }
+
     // Each copy menu puts its own chart's picture on the clipboard.
     void copyMenus() {
         load();
@@ -429,21 +513,17 @@
         // Emptied first, so an image left from earlier cannot satisfy the comparison.
         clip->clear();
         w->ContextualMenu1_Action(w->ContextualMenu1(), "Copy to Clipboard");
-        // Both sides are brought to one format because QImage treats images of different formats
-        // as unequal even when they look alike.
-        QCOMPARE(clip->image().convertToFormat(QImage::Format_RGB32),
-                 w->GraphCanvasprt1()->getPicture().convertToFormat(QImage::Format_RGB32));
+        COMPARE_PICTURES(rgb32(clip->image()), rgb32(w->GraphCanvasprt1()->getPicture()),
+                         "copyMenu1");
         // Shows that the two charts differ; otherwise the match above would not prove which one
         // was copied.
-        QVERIFY(clip->image().convertToFormat(QImage::Format_RGB32) !=
-                w->GraphCanvasprt2()->getPicture().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(rgb32(clip->image()) != rgb32(w->GraphCanvasprt2()->getPicture()));
         w->ContextualMenu2_Action(w->ContextualMenu2(), "Copy to Clipboard");
-        QCOMPARE(clip->image().convertToFormat(QImage::Format_RGB32),
-                 w->GraphCanvasprt2()->getPicture().convertToFormat(QImage::Format_RGB32));
+        COMPARE_PICTURES(rgb32(clip->image()), rgb32(w->GraphCanvasprt2()->getPicture()),
+                         "copyMenu2");
         w->ContextualMenu4_Action(w->ContextualMenu4(), "Copy to Clipboard");
         // This menu copies the off-screen picture of the main graph, not that of GraphCanvas1.
-        QCOMPARE(clip->image().convertToFormat(QImage::Format_RGB32),
-                 graphPicture(w.get()).convertToFormat(QImage::Format_RGB32));
+        COMPARE_PICTURES(rgb32(clip->image()), rgb32(graphPicture(w.get())), "copyMenu4");
     }
 };
 
